When brenvik-device answers on a serial port and that port goes away, for example because the USB adapter is pulled, the program does not react. It keeps waiting, says nothing, and still ends with status 0 once somebody stops it. A script therefore cannot tell a lost port from a normal run.

The program should end by itself when the port is lost, with status 1 and the reason on standard error, even with --quiet. It should also name any file requested with --db-out or --mmi-out for which it has nothing to write. An ordinary stop with the port still there should end as it does today.

On a serial port, the main thread calls WaitForStopRequest after StartAnswering. That function looks at g_stopRequested and nothing else, sleeping 50 milliseconds between looks. The port is not consulted during the wait, and it is not consulted afterwards either: the run stops the device, closes the port, calls SayStopped and returns 0 unconditionally. The state of the port therefore influences neither how long the program runs nor what it reports.

The information is already available, because SerialPort records when an open device goes away. From that moment the port acts as closed for I/O until Close, so reads deliver nothing more. The answering thread has nothing left to do, but the main thread goes on waiting for a signal. What is missing is that this tool asks the port and acts on the answer.

Take a run with --device /dev/ttyUSB0 --db-out db.csv in which the adapter is pulled after 12 frames, in the middle of a database. With the present lines the program prints nothing further and stays alive. When somebody presses Ctrl-C it prints "stopped after 12 frame(s)" and returns 0, exactly as after a healthy run. With the new lines the wait ends at the next look. Standard error gets "brenvik-device: " followed by the port's own reason, then "brenvik-device: no complete database to write; db.csv left as it was". Standard output gets "stopped after 12 frame(s)", and the status is 1.

I add a second wait, WaitForStopOrLostPort, rather than give WaitForStopRequest a parameter. The pseudo-terminal run has no SerialPort to look at, so it would have to pass something that means nothing there. Both waits share the 50 millisecond step through kWaitStep, so the response to a stop request stays as quick as it is now.

Inside the wait I use CheckWentAway rather than WentAway. WentAway only repeats what earlier I/O or an earlier check has found, so it would depend on the answering thread's reads meeting the hang-up. They probably do, but CheckWentAway looks at the line itself and is meant for an idle port. It does not wait, and while a Read or Write holds the port it leaves the discovery to that I/O. That makes it safe to call from the main thread while the answering thread reads. Bytes that are queued but unread when the loss is noticed may be dropped, which I accept because the line is dead anyway.

The function asks CheckWentAway once more after the loop instead of returning a fixed value from each exit. If the adapter is pulled and a stop request arrives within the same 50 milliseconds, the loop ends because of the stop request, yet the port is gone all the same. The final look lets the run report that loss and return 1. With a stop request and a healthy port the look returns false, SayPortLost is not called, and the run prints its usual summary and returns 0.

I want the reason read only after device.Stop() and not at the moment the wait ends. The port keeps the flag and the reason text separately, so if the answering thread is just then recording the loss, the main thread might see the flag before the text is there. Stop joins that thread, which settles the matter, and the reason survives Close, so reading it after port.Close() is fine. The join also means that the error comes after the answering thread has printed its line for the last frame.

The reason alone leaves one question open for somebody who asked for files: whether they were written. A pulled adapter is the typical way for a download to be cut short, so SayPortLost checks HasDb and HasMmi for the paths that were given. I word the messages "nothing to write" and "left as it was" instead of "never received", because a second download may be cut short after a first one has already filled the file. In that case HasDb is probably false again, and the file still holds the first database. Runs without dbOut or mmiOut get only the reason.

I also consider reopening the port when the adapter returns. That would need a policy for how long to wait and what to do with a half-received database, and a script would still not learn that the run was interrupted. Ending with a failure status is simpler, and the caller can start the tool again. The messages go to standard error regardless of options.quiet, since --quiet is about the ordinary output, and SayStopped goes on respecting it. The comment at the top of the file should state the new way for a run to end, because scripts will rely on the status.

A test can run the tool with --device on the terminal end of a pseudo-terminal and close the other end. It should pin down that the process ends without a signal, returns 1 and writes a reason to standard error, also with --quiet. With --db-out and no complete database, the path should be named. A second case should send SIGTERM while the other end is still open and expect status 0 and no message about a lost port. Any existing script that closes the far end first and then expects 0 would see a difference, and that still has to be checked.

@@ -1,11 +1,14 @@
 // brenvik-device: a simulated device for trying the window and the loader
 // without hardware. It answers each frame the way the real device does (ACK,
 // no answer to the first DB frame) or as told, prints a line per frame and can
-// write what it received back out as DB and MMI files. tools/device/ holds
+// write what it received back out as DB and MMI files. It runs until it is
+// asked to stop or, on a serial port, until the port goes away; a lost port
+// ends it with status 1 and the reason on standard error. tools/device/ holds
 // its parts.
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "base/StandardDescriptors.h"
@@ -26,13 +29,40 @@
 using brenvik::device::MakePtyLink;
 using brenvik::device::RemovePtyLink;
 
+// How long a wait sleeps between two looks at whether it is over.
+constexpr std::chrono::milliseconds kWaitStep{50};
+
 void WaitForStopRequest() {
-  while (!brenvik::tools::g_stopRequested)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  while (!brenvik::tools::g_stopRequested) std::this_thread::sleep_for(kWaitStep);
+}
+
+// Waits for a stop request or for the port to go away (its adapter pulled),
+// as no frame can arrive after that. Returns whether the port is gone, also
+// when a stop request came at the same time.
+bool WaitForStopOrLostPort(brenvik::SerialPort& port) {
+  while (!brenvik::tools::g_stopRequested && !port.CheckWentAway())
+    std::this_thread::sleep_for(kWaitStep);
+  return port.CheckWentAway();
 }
 
 void SayStopped(const DeviceOptions& options, const AnsweringDevice& device) {
   if (!options.quiet) std::printf("stopped after %zu frame(s)\n", device.FrameCount());
+}
+
+// Says on standard error, --quiet or not, why the port was lost and for which
+// of the files asked for there is nothing to write. Such a file may still hold
+// an earlier download, so it is only said to be left alone.
+void SayPortLost(const DeviceOptions& options, const AnsweringDevice& device,
+                 const std::string& reason) {
+  std::fprintf(stderr, "brenvik-device: %s\n", reason.c_str());
+  if (!options.dbOut.empty() && !device.HasDb()) {
+    std::fprintf(stderr, "brenvik-device: no complete database to write; %s left as it was\n",
+                 options.dbOut.c_str());
+  }
+  if (!options.mmiOut.empty() && !device.HasMmi()) {
+    std::fprintf(stderr, "brenvik-device: no MMI settings to write; %s left as it was\n",
+                 options.mmiOut.c_str());
+  }
 }
 
 int RunOnPty(const DeviceOptions& options) {
@@ -71,11 +101,14 @@
   device.SetObserver(EventPrinter(options, device));
   std::printf("Device on %s\n", options.devicePath.c_str());
   device.StartAnswering(line, "port-device");
-  WaitForStopRequest();
+  const bool portLost = WaitForStopOrLostPort(port);
+  // Stop joins the answering thread: the last frame's line is out by then, and
+  // the reason the port went away is settled. Close keeps that reason.
   device.Stop();
   port.Close();
+  if (portLost) SayPortLost(options, device, port.WentAwayReason());
   SayStopped(options, device);
-  return 0;
+  return portLost ? 1 : 0;
 }
 
 }  // namespace
